In the WhichWaveformsStayResident test, most cases are plain sequences of plays, yet six of them each spell out their own tree-building lambda. The case about a waveform that is fixed beforehand depends on a hidden rule: the shared loop looks for a waveform called "p" and marks it as fixed. Someone reading the table cannot see that precondition, and a new case could trigger it by accident. Please make the plain sequences short to state, and make each case say for itself which waveforms start out fixed. The scenarios, expected sets and failure messages must stay as they are.

The table in WhichWaveformsStayResident is the specification of the fixing step, so it should read like one. Today each row holds a description, a build function and the expected set of fixed waveforms. In six rows the build function is a lambda that does nothing except call t.body with a list of t.play calls that take only a name. The only information in such a lambda is the order of the names; the rest is repeated syntax that the reader has to skip.

The second problem is the more serious one. After the sizes are set, the loop asks t.irWave("p") for a waveform and, if it gets one, sets its fixed flag. This happens for every case, although only the case "a waveform fixed before keeps the first decision open" plays p. Nothing in that row says that p is special. A reader who compares it with the row that plays a and b has to find the lookup further down to learn why one expects only a while the other expects both p and b.

The two rows show how much hangs on that lookup. For a followed by b, both waveforms get an allocationSize of 8192, neither is fixed beforehand, and the expected set is {"a"}. For p followed by b, the sizes are the same, but p is marked before determineFixedWaves runs. The walk skips p without using up the first decision, b takes that decision, and the expected set is {"p", "b"}. The trees have the same shape, so the difference comes entirely from the flag, and the flag belongs in the row.

I therefore give Case one more member, fixedBefore, which holds the names that are already fixed when the step runs. It comes last and defaults to an empty set, so the rows that need no precondition do not mention it. The p row states {"p"} after its expected set. The type remains an aggregate, because default member initializers are allowed in aggregates in the C++ version this program uses, so the existing brace syntax of the rows continues to work.

The flag can then be set in the loop that already visits every waveform of t.ir to assign its size. If fixedBefore contains the waveform's name, fixed becomes true. I only ever set true and never assign false, because the present lines do not touch the flag of the other waveforms either. The order still holds: the loop runs after preparePlays and before determineFixedWaves, and the comment that explains why the flag must come before the walk moves along with the assignment.

For the plain sequences I add a small helper, playsInOrder, which takes the names and returns a build function. That function creates one play per name and passes the nodes to t.body. I considered changing the build member to a list of names, but that cannot express the loop, the branch or the play of b with length 40000. Returning the same std::function type lets both styles stand in one table, and the rows with structure or a length keep their lambdas.

The helper has to produce exactly the trees the lambdas produce. The elements of a braced list are evaluated from left to right, so t.play("a") already runs before t.play("b") today, and a loop over the names keeps that order. This matters because the fixture creates a waveform when it is first named and numbers program entries as they are made. A name that occurs twice also works: {"a", "b", "s", "b"} gives four play nodes over three waveforms, and the second b refers to the waveform that the first one created. The expected set for that row remains {"a", "s", "b"}.

One detail in the helper needs care. It takes the names by const reference, and the returned function outlives the call, so the lambda must capture them by value. Capturing [names] copies the vector even though the parameter is a reference. A capture by reference would dangle as soon as the table is built.

A misspelled name in fixedBefore would match no waveform and would be ignored silently, just as the present lookup does nothing when there is no p. I do not add a separate assertion for that. In the p row the mistake would show up anyway, because p would then be the first waveform decided on and b would stream, so the complete comparison with {"p", "b"} would fail.

No new test is needed, since the table itself is what must stay pinned down. All nine descriptions and expected sets stay word for word, s keeps its 8191 bytes against 8192 for the others, and the comparison still covers the complete set. The comment above the table also remains correct, because the order of the rows does not change and the row with the second b is still the last one.

@@ -16,6 +16,19 @@
 
 using testing::PlayTree;
 
+// Builds a program that plays the named waveforms one after the other, each at its own length; a
+// name may occur more than once.
+std::function<void(PlayTree&)> playsInOrder(const std::vector<std::string>& names) {
+    // The names are copied: the function outlives the list it was made from.
+    return [names](PlayTree& t) {
+        std::vector<Node::Ptr> nodes;
+        for (const auto& name : names) {
+            nodes.push_back(t.play(name));
+        }
+        t.body(nodes);
+    };
+}
+
 // Each case sets the waveform sizes by hand and runs only the fixing step after the plays are
 // prepared, so the result depends on the tree's shape, play lengths and sizes alone.
 TEST(FixedWaves, WhichWaveformsStayResident) {
@@ -26,6 +39,8 @@
         // The complete set of fixed waveforms: one too many fails the case just as a missing one
         // does.
         std::set<std::string> fixed;
+        // The waveforms that are already fixed when the step runs.
+        std::set<std::string> fixedBefore = {};
     };
     // The first waveform decided on is fixed whatever its size, so many cases open with a to use
     // that decision up. In a, b, c the climb from b passes the resident a and finds nothing, so b
@@ -33,29 +48,23 @@
     // 2 bytes each, b is a long play and c streams too. In the last case the second b climbs past
     // s to the first b, still streaming, and becomes fixed.
     const std::vector<Case> cases = {
-        {"short waveforms wherever they play; the first large one",
-         [](PlayTree& t) { t.body({t.play("a"), t.play("b"), t.play("s")}); }, {"a", "s"}},
+        {"short waveforms wherever they play; the first large one", playsInOrder({"a", "b", "s"}),
+         {"a", "s"}},
         {"after plays of resident waveforms only, up to the program start",
-         [](PlayTree& t) { t.body({t.play("a"), t.play("b")}); }, {"a"}},
+         playsInOrder({"a", "b"}), {"a"}},
         {"inside a loop", [](PlayTree& t) { t.body({t.play("a"), t.loop(t.play("b"))}); },
          {"a", "b"}},
         {"inside the alternatives of a branch",
          [](PlayTree& t) { t.body({t.play("a"), t.branch({t.play("b"), t.play("c")})}); },
          {"a", "b", "c"}},
-        {"after a play that streams its waveform",
-         [](PlayTree& t) { t.body({t.play("a"), t.play("b"), t.play("c")}); }, {"a", "c"}},
+        {"after a play that streams its waveform", playsInOrder({"a", "b", "c"}), {"a", "c"}},
         {"a long play met first lets it stream",
          [](PlayTree& t) { t.body({t.play("a"), t.play("b", 40000), t.play("c")}); }, {"a"}},
-        {"a short waveform at the start ends the first decision",
-         [](PlayTree& t) { t.body({t.play("s"), t.play("b")}); }, {"s"}},
-        {"a waveform fixed before keeps the first decision open",
-         [](PlayTree& t) {
-             t.body({t.play("p"), t.play("b")});
-         },
-         {"p", "b"}},
+        {"a short waveform at the start ends the first decision", playsInOrder({"s", "b"}), {"s"}},
+        {"a waveform fixed before keeps the first decision open", playsInOrder({"p", "b"}),
+         {"p", "b"}, {"p"}},
         {"later plays of a waveform decided on stream it again",
-         [](PlayTree& t) { t.body({t.play("a"), t.play("b"), t.play("s"), t.play("b")}); },
-         {"a", "s", "b"}},
+         playsInOrder({"a", "b", "s", "b"}), {"a", "s", "b"}},
     };
     for (const auto& c : cases) {
         // A new tree for each case, because determineFixedWaves sets flags but does not clear
@@ -69,11 +78,11 @@
             // Both sides of the limit: 8191 is below a block, while exactly 8192 already counts as
             // large.
             wave->allocationSize = Address32{wave->name == "s" ? 8191u : 8192u};
-        }
-        // Must happen before the walk, which skips a fixed waveform without using up the first
-        // decision.
-        if (const auto preset = t.irWave("p")) {
-            preset->fixed = true;
+            // Must happen before the walk, which skips a fixed waveform without using up the
+            // first decision.
+            if (c.fixedBefore.count(wave->name) > 0) {
+                wave->fixed = true;
+            }
         }
         planner.determineFixedWaves();
         std::set<std::string> fixed;
